The phone book benchmark always builds 100,000 contacts and times 300 keystrokes for each of its two search figures. Anything given on the command line is silently ignored, so seeing how the times grow with the table, or making a quick run, means changing the source and rebuilding.

Let `--contacts <n>` set the table size (30 to 1048575) and `--keys <n>` the keystrokes timed per search figure (1 to 100000), with `--help` describing both. Refuse unusable values and unknown arguments with a message and exit code 1 before any contact is written. A run without arguments must measure and print what it does today.

The size of the run is fixed when the benchmark is compiled. `kContacts` is a constexpr of 100000 that bounds the fill loop and the random picks of names, and it appears in two of the printed lines. Both search loops carry a literal 300. `main` hands `argc` and `argv` to `QApplication` and uses them for nothing else in the lines around that call.

This matters because one table size gives one point, not a curve. A search that is an index lookup and a search that scans the table can both look acceptable at one size, and only a second size tells them apart. A quick check that the benchmark still works also has to pay for the full table.

Take `--contacts 3000` as an example. Today the argument has no effect: the fill loop still runs to 100000, and the search line still reads "name fill, 100000 contacts". Someone who assumes the option exists gets a plausible figure for the wrong size. After the change the loop runs to `run.contacts`, which is 3000, each of the 30 groups holds 100 contacts, and the same line reads "name fill, 3000 contacts".

I make both counts run-time values in a small struct, `RunSize`, whose defaults are the present 100000 and 300. A run without arguments therefore writes the same rows, makes the same picks from the same generator, and prints the same texts. The generator is still seeded with 15, so a smaller table holds the first contacts of the default one, which keeps two sizes comparable.

An environment variable would be the other obvious route, since `main` already sets two of them. However, a misspelt variable goes unnoticed, and that is the same silent failure I want to remove. Qt's `QCommandLineParser` gives named options, a help text and errors for unknown options, and it comes with the library the file already uses.

I do not call the parser's `process`, because it ends the program by calling exit on an error or on a help request. By then `main` has created its `QTemporaryDir`, and exit does not destroy local objects, so each mistyped option would leave an empty directory behind. Instead I call `parse`, and `readCommandLine` returns an exit code that `main` returns in the normal way, so the directory is removed.

For the same reason I declare the help option myself instead of using `addHelpOption`. That function also registers `--help-all`, which `process` handles but `parse` merely accepts, so the benchmark would start its full run in answer to a request for help. With my own option, `--help` and `-h` print the text and return 0, and `--help-all` is refused as unknown.

Parsing has to come after the `QApplication` is constructed. Its constructor removes the options Qt itself understands, such as `-style`, and `app.arguments()` gives what is left. If I parsed the raw `argv` first, those options would be refused although they are accepted today. Parsing still happens before the engine exists, so a bad argument costs no table fill.

The lower limit for contacts is 30. Contacts are assigned to groups by `n % 30`, so with 30 or more each group has at least one contact, and a group click never times an empty list. The upper limit is 1048575: an .xlsx sheet has 1,048,576 rows, and the export puts the field names in row 1 with one contact per row below. Beyond that number the last step could not produce a valid sheet.

The lower limit for keystrokes is 1, and it is necessary. The search line dereferences `std::max_element` over `keys`, which is undefined for an empty vector. The upper limit of 100000 is only a sanity bound against a stray digit.

The two options interact in one place. The loop for keystrokes without a match takes `names[size_t(i)]`, which is safe now because 300 is far below 100000. With `--contacts 100` and the default 300 keystrokes, index 100 is already past the end of the vector. I take the index modulo `names.size()`, so keystroke 150 uses name 50. At the default sizes the modulo changes nothing, since each index is smaller than the vector.

A bad value must not fall back to the default. For `--contacts 5k`, `toInt` reports failure, and the program prints that `--contacts` takes a whole number from 30 to 1048575, not "5k", and returns 1. A value of 29 fails the range comparison and gets the same message with its own text. A bare `5000` without the option name is a positional argument, which `parse` accepts, so I check for those separately. Refusing arguments that used to be ignored is a visible difference, but an intended one.

Several comments state figures that hold only for the default, so they have to change too: the opening description, the average of about 14 contacts per name, and the group sizes of 3,333 or 3,334. Larger sizes make groups longer than the list of 2001 rows. The default group already exceeds that length, so the window probably handles it the same way, but it should be checked once at the upper limit because `Name_Last` is a `qint16`.

A check of this should pin down that a run without arguments still reports 100000 contacts, and that `--contacts 30 --keys 300` finishes, since it exercises the wrapped index. It should also confirm that 29, 1048576, `5k`, an unknown option and a bare number each return 1. The times themselves are no subject for a check, as they depend on the machine.

@@ -1,8 +1,14 @@
-// Phone book search: 100,000 contacts in a real SQLite "Tel" table. Times
-// the window's load, one search keystroke (the name fill of the list), a
-// group click (one group of ~3,300 contacts, and "전체", all of them) and
-// the export of every contact to an .xlsx. Offscreen; prints milliseconds
-// (median of several runs; the export once).
+// Phone book search: 100,000 contacts, or as many as asked for, in a real
+// SQLite "Tel" table. Times the window's load, one search keystroke (the
+// name fill of the list), a group click (one group, a thirtieth of the
+// contacts, and "전체", all of them) and the export of every contact to an
+// .xlsx. Offscreen; prints milliseconds (median of several runs; the export
+// once).
+//
+//   --contacts <n>  contacts in the table, 30 to 1048575 (default 100000)
+//   --keys <n>      keystrokes timed for each of the two search figures,
+//                   1 to 100000 (default 300)
+//   --help          describes the options and ends
 #include "bench/bench_support.h"
 #include "organiser/contracts/tables.h"
 #include "organiser/phonebook/frm_telephone.h"
@@ -14,6 +20,8 @@
 #include "platform/text/cp949.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace dorrin;
@@ -30,11 +39,84 @@
 
 namespace {
 
-// Used both for the rows written and as the bound of the random picks of names below.
-constexpr int kContacts = 100000;
+// One contact for each of the 30 groups, so that no timed group click fills an empty list.
+constexpr int kMinContacts = 30;
+// An .xlsx sheet has 1,048,576 rows, and the export puts the field names in the first.
+constexpr int kMaxContacts = 1048575;
+// The search figures need at least one keystroke to take a median and a maximum of.
+constexpr int kMinKeys = 1;
+constexpr int kMaxKeys = 100000;
+
+// How much one run measures; the defaults hold for a run without options.
+struct RunSize {
+  // Used both for the rows written and as the bound of the random picks of names below.
+  int contacts = 100000;
+  // Keystrokes timed for each of the two search figures.
+  int keys = 300;
+};
+
+// Reads the option's value into *count; an option that is not given leaves *count as it is.
+// Returns false, with the reason on stderr, unless the value is a whole number from low to high.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+               int high, int *count) {
+  if (!parser.isSet(option)) return true;
+  const QString given = parser.value(option);
+  bool ok = false;
+  const int n = given.toInt(&ok);
+  if (!ok || n < low || n > high) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(given));
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
+// Reads the command line into *run. Returns the exit code when the program is to end (help, or
+// arguments it cannot use) and nullopt when the run goes on. It never exits by itself, so that main
+// still removes its temporary folder.
+std::optional<int> readCommandLine(const QStringList &arguments, RunSize *run) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Prints this text and ends."));
+  const QCommandLineOption contacts(QStringLiteral("contacts"),
+                                    QStringLiteral("Contacts in the table, %1 to %2 (default %3).")
+                                        .arg(kMinContacts)
+                                        .arg(kMaxContacts)
+                                        .arg(run->contacts),
+                                    QStringLiteral("n"));
+  const QCommandLineOption keys(
+      QStringLiteral("keys"),
+      QStringLiteral("Keystrokes timed for each search figure, %1 to %2 (default %3).")
+          .arg(kMinKeys)
+          .arg(kMaxKeys)
+          .arg(run->keys),
+      QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the phone book window."));
+  parser.addOption(help);
+  parser.addOption(contacts);
+  parser.addOption(keys);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+    return 1;
+  }
+  if (!readCount(parser, contacts, kMinContacts, kMaxContacts, &run->contacts) ||
+      !readCount(parser, keys, kMinKeys, kMaxKeys, &run->keys))
+    return 1;
+  return std::nullopt;
+}
 
 // Builds a three-syllable name from 20 family and 19 given syllables, so there are at most 20 * 19
-// * 19 = 7,220 names and each is shared by about 14 contacts on average.
+// * 19 = 7,220 names; among 100,000 contacts each is shared by about 14 on average.
 QString syllable(QRandomGenerator &g) {
   static const QString family = QStringLiteral("김이박최정강조윤장임한오서신권황안송류홍");
   static const QString given = QStringLiteral("민수영희지현서준도윤하은재우성진혜경태");
@@ -56,6 +138,9 @@
   QTemporaryDir data;
   qputenv("DORRIN_DATA_DIR", data.path().toUtf8());
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of the arguments.
+  RunSize run;
+  if (const std::optional<int> code = readCommandLine(app.arguments(), &run)) return *code;
   forms::installFontSubstitutes();
 
   // A fixed seed gives the same contacts and the same picks on every run.
@@ -66,13 +151,13 @@
     auto database = engine.OpenDatabase(data.filePath("TessivoTel.mdb"), {db::phoneTable()});
     auto rs = database->OpenRecordset("Tel");
     database->BeginTrans();
-    for (int n = 0; n < kContacts; ++n) {
+    for (int n = 0; n < run.contacts; ++n) {
       const QString name = syllable(gen);
       names.push_back(name);
       rs->AddNew();
       rs->Fields(0).SetValue(name);
-      // n % 30 spreads contacts over 30 groups of 3,333 or 3,334; the fields left unset stay
-      // blank.
+      // n % 30 spreads contacts over 30 groups whose sizes differ by one at most (3,333 or 3,334
+      // of 100,000); the fields left unset stay blank.
       rs->Fields(1).SetValue(QStringLiteral("그룹%1").arg(n % 30));
       rs->Fields(2).SetValue(QStringLiteral("02-%1").arg(1000000 + n));
       rs->Fields(4).SetValue(QStringLiteral("010-%1").arg(10000000 + n));
@@ -117,21 +202,22 @@
   std::vector<double> keys;
   // The first two syllables are set untimed; only the keystroke that completes the name is
   // measured.
-  for (int i = 0; i < 300; ++i) {
-    const QString name = names[size_t(gen.bounded(kContacts))];
+  for (int i = 0; i < run.keys; ++i) {
+    const QString name = names[size_t(gen.bounded(run.contacts))];
     w->Text1->setText(name.left(2));
     t.restart();
     type(w->Text1->editor(), name[2]);
     keys.push_back(ms(t));
   }
-  std::printf("search keystroke (name fill, %d contacts): median %.3f ms, max %.3f ms\n", kContacts,
-              median(keys), *std::max_element(keys.begin(), keys.end()));
+  std::printf("search keystroke (name fill, %d contacts): median %.3f ms, max %.3f ms\n",
+              run.contacts, median(keys), *std::max_element(keys.begin(), keys.end()));
   std::vector<double> misses;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < run.keys; ++i) {
     w->Text1->setText(QString());
     t.restart();
-    // A single syllable is never a whole name, since every name has three.
-    type(w->Text1->editor(), names[size_t(i)][0]); // one syllable: no contact has that name
+    // One syllable: no contact has that name, since every name has three. The index wraps because
+    // a run may time more keystrokes than it has contacts.
+    type(w->Text1->editor(), names[size_t(i) % names.size()][0]);
     misses.push_back(ms(t));
   }
   std::printf("search keystroke, no match: median %.3f ms\n", median(misses));
@@ -153,7 +239,7 @@
   }
   std::printf("group click (one group, %d contacts, list of 2001 rows): %.2f ms\n", groupSize,
               median(groups));
-  std::printf("group click \"전체\" (all %d contacts): %.2f ms\n", kContacts, median(all));
+  std::printf("group click \"전체\" (all %d contacts): %.2f ms\n", run.contacts, median(all));
 
   // The spreadsheet writes into the data folder, and canOpen returning false keeps it from opening
   // the result.
